Some coaching tests for the Bench can pass without testing anything. After new firmware text or a new coaching stage, three checks read the coach step without first having the prompt rebuilt, so they may be judging the step of the previous text. Other checks expect no prompt in places where no prompt was standing just before, so they cannot show what took it away. The checks on the ghost text, the passed run, the verify and switched-off coaching should judge the current state and start from a prompt known to stand. Existing expectations must stay at least as strict.

The coach state of a Bench is a stored result. `coachStep()` in the test access returns the field that the last `UpdateCoach` left behind, and the fixture's `Prompt` helper exists because of that: it calls `UpdateCoach` first and only then formats step, text and line. Most checks go through `Prompt` and therefore judge the firmware that is in the editor at that moment. Three checks do not, and those are the ones that worry me.

The first is in the ghost prompt test. The firmware becomes the starter comment followed by `rx b`, and the next line expects `coachStep()` to differ from 1. Just before that, the fully typed `RX A` gave the prompt "0:  @ 0", so the stored step is already 0. If setting the text does not rebuild the prompt, the check compares that old 0 with 1 and passes, whatever the coach would say about `rx b`.

The Bench header describes what happens on a changed editor text as marking it dirty, setting the autosave time, a key click, assembly and dropping a run or verify. It does not mention the coach. So the old step probably stays until something calls `UpdateCoach`, which `Prompt` does explicitly. Even if a rebuild did happen on the way, a test should not depend on that without saying so.

The second check is in the empty ghost test. There the prompt is "0:  @ 0" for the loaded text, then an `r` is typed on the second line and `coachStep()` is expected to be 0. Again the stored value and the expected value agree before anything is rebuilt. The third is in the downlink test: the paused run gives "0:  @ 0", the stage moves to "solved-run", and the step is expected not to be 8. The message streamed into that check does call `Prompt`, but it is evaluated only when the check has already failed, so it does not help.

The smallest cure would be to call `UpdateCoach` by hand before each of the three reads. I prefer a small fixture helper, `FreshStep`, that rebuilds and returns the step, because the mistake is easy to repeat and a named helper next to `Prompt` gives the next author the right thing to call. For the empty ghost I can use `Prompt` itself and expect the complete "0:  @ 0", which is stricter than the step alone.

I do not turn the `rx b` and `tx a` checks into exact prompt comparisons. Their present meaning is that the ghost prompt is not given, and what else the coach might say about such a program is not the subject of this test. Comparing the step with 1 is still somewhat stricter for `tx a`, which today is only compared with one complete prompt string: any ghost prompt would now fail the check, even one with another wording or line.

Rebuilding fixes the stale reads, but a second weakness remains. Several expectations of no prompt follow another state without a prompt, so they do not show that the text in question is what removed it. In the ghost test I therefore put back a half typed `rx` before each departing text and assert that "1: Type rx a on line 2. @ 2" stands. With `rx b`, the present lines start from a stored step of 0; the new lines start from a stored step of 1, so a missing rebuild or a coach that still takes `rx b` for the ghost text fails the check.

The same idea applies to the ghost line itself. The present case sets a comment on the second line and the ghost line to 0, and that is worth keeping as it is. In front of it I add the half typed text with its standing prompt, then set the ghost line to 0 and expect "0:  @ 0". Here the text stays the same and only the ghost line changes, so the result can be put down to the ghost line. Afterwards I set the ghost line back to 2, so that the comment case still begins with a real ghost line.

For the empty ghost I go through three texts instead of one: `r`, `rx ` with a trailing blank, and `rx a`. The first two are beginnings of the ticket's normal ghost text, which is exactly where a careless comparison with an empty string could go wrong. The last is the finished instruction, which at this stage should get no prompt either. All three are expected to give "0:  @ 0".

In the downlink test, I first stage "first-run" again and assert "8: F6 Step: one line. @ 0" before going to "solved-run". That makes step 8 the stored value at the moment the passed run is examined. With today's read and that staging, a leftover 8 would fail at once; with today's staging, a leftover 0 passes. The new lines both rebuild and start from the prompt that must disappear, and the assertions that the run ended and passed stay in place.

The test about running and verifying has a similar gap between its two halves. The prompt is gone while the run goes on, then the run stops and the verify starts, and the prompt is expected to be gone again without anything showing that it came back. I stage "ready" once more after `StopRun` and expect "3: F5 Run. @ 0" before `StartVerify`. I also check `running()` and `verifying()`, so that the missing prompt is tied to the state the test is named for.

The last check of that test switches coaching off after the verify flag has been cleared by hand. It expects no prompt, but the prompt before it was already empty because of the verify. I leave that check where it is, since it covers a Bench that has been through a verify. Proving that the setting matters needs a Bench without that history, so it gets a test of its own.

That new test covers five kinds of prompt: the next byte, the halt, the verify, the second test and the step. For each one it opens a Bench, stages the progress, asserts the exact prompt, sets `Coaching::Off` and expects "0:  @ 0". Then it restores the setting that the run started with and expects the same prompt again. For the carrier ticket in stage "byte", that means "2: Line 3: tx $45. @ 3", then nothing, then the same line again. Restoring a saved value, rather than naming another enumerator, keeps the test independent of the default setting. It also leaves coaching on for the next case, whose Bench has to open on the coached starter.

The standing prompts before the departures and before the setting changes are checked with `ASSERT_EQ`, because a failure there means that the following expectation has no meaning. Otherwise `EXPECT` stays, as elsewhere in these tests. The work is confined to the tests: what the Bench shows to a player does not change, and I rely only on accessors and stages that the test access already offers.

@@ -36,6 +36,13 @@
     EXPECT_EQ(shell->UnlockStage(), stage);
     Stage(bench).UpdateCoach();
     return bench;
+  }
+
+  // The step of the prompt rebuilt for the Bench as it is now; coachStep()
+  // alone is the step of the last rebuild, whatever was changed since.
+  static std::int32_t FreshStep(Bench& bench) {
+    Stage(bench).UpdateCoach();
+    return Stage(bench).coachStep();
   }
 
   // The prompt as "step: text @ line".
@@ -62,18 +69,33 @@
   EXPECT_EQ(Prompt(bench), "1: Type rx a on line 2. @ 2");
   bench.SetEditorText("; Read a byte, send it back.\nRX A");
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
+  // Each departure below starts from a half typed ghost text whose prompt
+  // stands, so that a step left over from before cannot pass for its own.
+  const std::string typing = "; Read a byte, send it back.\nrx";
   // Something else on the ghost line, or code on another line, is not it.
-  bench.SetEditorText("; Read a byte, send it back.\nrx b");
-  EXPECT_NE(Stage(bench).coachStep(), 1);
-  bench.SetEditorText("tx a\n\n");
-  EXPECT_NE(Prompt(bench), "1: Type rx a on line 2. @ 2");
+  for (const char* text : {"; Read a byte, send it back.\nrx b", "tx a\n\n"}) {
+    SCOPED_TRACE(text);
+    bench.SetEditorText(typing);
+    ASSERT_EQ(Prompt(bench), "1: Type rx a on line 2. @ 2");
+    bench.SetEditorText(text);
+    EXPECT_NE(FreshStep(bench), 1);
+  }
   // A start that departs from the ghost text, or an error on another line
   // (here a label defined twice), is not typing it.
-  bench.SetEditorText("; Read a byte, send it back.\ntx");
-  EXPECT_EQ(Prompt(bench), "0:  @ 0");
-  bench.SetEditorText("x:\nrx\nx:");
-  EXPECT_EQ(Prompt(bench), "0:  @ 0");
-  // Without a ghost line there is nothing to type.
+  for (const char* text : {"; Read a byte, send it back.\ntx", "x:\nrx\nx:"}) {
+    SCOPED_TRACE(text);
+    bench.SetEditorText(typing);
+    ASSERT_EQ(Prompt(bench), "1: Type rx a on line 2. @ 2");
+    bench.SetEditorText(text);
+    EXPECT_EQ(Prompt(bench), "0:  @ 0");
+  }
+  // Without a ghost line there is nothing to type: the prompt of the half
+  // typed text goes with the line, and a comment gets none.
+  bench.SetEditorText(typing);
+  ASSERT_EQ(Prompt(bench), "1: Type rx a on line 2. @ 2");
+  Stage(bench).ghostLine() = 0;
+  EXPECT_EQ(Prompt(bench), "0:  @ 0");
+  Stage(bench).ghostLine() = 2;
   bench.SetEditorText("; Read a byte, send it back.\n; later");
   Stage(bench).ghostLine() = 0;
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
@@ -98,8 +120,12 @@
   Bench& bench = OpenAt(kLoopback, 0);
   EXPECT_EQ(Stage(bench).ghostText(), "");
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
-  bench.SetEditorText("; Read a byte, send it back.\nr");
-  EXPECT_EQ(Stage(bench).coachStep(), 0);
+  // Nor do the beginnings of the ticket's usual ghost text, or all of it.
+  for (const char* typed : {"r", "rx ", "rx a"}) {
+    SCOPED_TRACE(typed);
+    bench.SetEditorText(std::string("; Read a byte, send it back.\n") + typed);
+    EXPECT_EQ(Prompt(bench), "0:  @ 0");
+  }
 }
 
 TEST_F(BenchCoach, TheGhostByteIsWrittenInCapitals) {
@@ -190,8 +216,13 @@
   bench.StartRun();
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
   EXPECT_FALSE(Stage(bench).focusShown());
+  EXPECT_TRUE(Stage(bench).running());
   bench.StopRun();
+  // The prompt stands again before the verify takes it away.
+  Stage(bench).CoachProgress("ready");
+  EXPECT_EQ(Prompt(bench), "3: F5 Run. @ 0");
   bench.StartVerify();
+  EXPECT_TRUE(Stage(bench).verifying());
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
   // Coaching switched off: none either.
   Stage(bench).verifying() = false;
@@ -264,11 +295,13 @@
   ASSERT_NE(Stage(bench).session(), nullptr);
   ASSERT_EQ(Stage(bench).session()->Tick(), 0u);
   EXPECT_EQ(Prompt(bench), "0:  @ 0");
-  // A run that passed is not told to step.
+  // A run that passed is not told to step, even right after one that was.
+  Stage(bench).CoachProgress("first-run");
+  ASSERT_EQ(Prompt(bench), "8: F6 Step: one line. @ 0");
   Stage(bench).CoachProgress("solved-run");
   ASSERT_TRUE(Stage(bench).session() != nullptr && Stage(bench).session()->Ended());
   ASSERT_EQ(Stage(bench).session()->Outcome(), tb::RunOutcome::Passed) << Stage(bench).message();
-  EXPECT_NE(Stage(bench).coachStep(), 8) << Prompt(bench);
+  EXPECT_NE(FreshStep(bench), 8) << Prompt(bench);
   // Neither at stage 0 nor without the step lesson.
   EXPECT_EQ(PromptAfter(kDownlink, 0, "first-step"), "0:  @ 0");
   EXPECT_EQ(PromptAfter(kDownlink, 0, "first-run"), "0:  @ 0");
@@ -297,6 +330,34 @@
   EXPECT_EQ(Prompt(bench), "8: F6 Step: one line. @ 0");
 }
 
+TEST_F(BenchCoach, SwitchingCoachingOffTakesAStandingPromptAway) {
+  struct Case {
+    const char* ticket;
+    std::int32_t stage;
+    const char* progress;
+    const char* prompt;
+  };
+  const std::vector<Case> cases = {
+      {kCarrier, 0, "byte", "2: Line 3: tx $45. @ 3"},
+      {kCarrier, 0, "halt", "4: Line 7: halt. @ 7"},
+      {kCarrier, 0, "verify", "5: F8 Verify. @ 0"},
+      {kLoopback, 1, "solved-run", "7: Ctrl+PgDn: test 2 of 6. @ 0"},
+      {kDownlink, 1, "first-run", "8: F6 Step: one line. @ 0"},
+  };
+  const Coaching coached = testing::Stage(*shell).settings().coaching;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ticket) + " " + c.progress);
+    Bench& bench = OpenAt(c.ticket, c.stage);
+    Stage(bench).CoachProgress(c.progress);
+    ASSERT_EQ(Prompt(bench), c.prompt);
+    testing::Stage(*shell).settings().coaching = Coaching::Off;
+    EXPECT_EQ(Prompt(bench), "0:  @ 0");
+    // Switched on again, the same prompt is back.
+    testing::Stage(*shell).settings().coaching = coached;
+    EXPECT_EQ(Prompt(bench), c.prompt);
+  }
+}
+
 TEST_F(BenchCoach, CoachProgressPutsTheFirmwareIntoAStage) {
   struct Case {
     const char* ticket;
